The side fluxes passed round the node balls are meant to close every element column, but nothing confirms this during a run. If a column does not close, the transport silently gains or loses tracer. Please add an opt-in check, switched on by setting the environment variable TALVEX_CLOSURE_CHECK to a volume in m^3. On steps that have their gains, the run should stop when a resident wet column misses its gain by more than that volume. Columns touching a node that only passes half the layer fluxes are exempt. An unreadable or negative value should also stop the run. Without the variable, results stay as they are.

In `side_corrections`, when the gains belong to the current step, `pass_node_gains` runs for every node from 1 to `np` and adds its share of the side fluxes to `qball`. The correction `dq` is then `qball` minus `qlayer` on each wet side that is not a closed boundary, and `exchange_s2d` refreshes it. After that `it_gain` is set to -1 and the code moves on to the new levels. Nothing looks at whether the fluxes just built do close the columns.

That matters because closure is the whole purpose of these fluxes. The module's header says that the sum over an element's sides is exactly the change of its column over the step, and the tracer transport relies on that to keep what it carries. If a sign, a ball order or an interface copy is wrong on some grid, the only symptom is a slow drift in tracer totals, far from the cause. A check made right where the fluxes are finished can name the element and the step.

The identity to test is simple. For an element, the flux leaving through its sides, times `dt`, plus the sum of its gains `g` over its nodes, must be zero. The outward sign follows the convention `along` already uses: plus when the element is `isdel(1, s)`, minus otherwise. I compute the absolute value of that sum, in m^3, for one element at a time.

I could sum `qball` directly, but that would only test the passage round the balls. I use `qlayer + dq` after the exchange instead, because that is the total the correction stands for. This way the check also covers the owner's values that the exchange puts into the interface copies. Sides that take no correction, meaning dry sides and closed boundary sides, count as zero flux. A nonzero passed flux on such a side is then a real miss and shows up as one.

The condition for which sides take a correction currently sits inline in the loop that fills `dq`. The check needs exactly the same condition, and two copies could drift apart. I therefore give it a small helper next to `open_side` and use it in both places. The helper keeps the same three tests, so the loop fills the same sides as before.

Some columns cannot be expected to close. According to its comment, `pass_node_gains` passes half the layer fluxes unchanged when the ball is not one plain ring or fan, or when it holds a hydraulic structure. Those fluxes have nothing to do with the gains, so an element touching such a node would fail for a known reason. The function therefore has to say which way it went. It returns `plain || fans`; the nodes cut by dry elements count as passed, because each wet fan passes its own gains.

The per-node answers go into a local `passed` vector in `side_corrections`. It could be a field of `Workspace`, but that struct is declared in the header and this is only diagnostic data. The vector has `np + 1` entries when the check is on and none when it is off. A normal run therefore pays one environment lookup per step that has gains, plus an untaken branch per node.

The check needs a threshold rather than a plain on or off switch. The floating-point sums leave rounding errors, and the parts of a row sum to zero only as well as the elevation solve has converged, which probably leaves a small remainder at some nodes. I make the threshold an absolute volume because `g` is already a volume, and a user can weigh it against the size of a cell. A relative measure would misbehave in still water, where both the fluxes and the gains are close to zero.

As for the switch, an input parameter would have to be declared and read elsewhere, which is a lot for a diagnostic. The program already has the environment variable TALVEX_PLAIN_SUMS for a similar special purpose, so TALVEX_CLOSURE_CHECK fits. Unset or empty means off. Anything `strtod` does not consume completely, a negative number or a NaN ends the run through `parallel_abort`, since quietly ignoring a mistyped value would leave the user believing that the check is active.

Take a triangle with gains of 2.0, 1.0 and 0.5 m^3 and `dt` of 10 s. Its sides should let out -0.35 m^3/s in total, so `out * dt` is -3.5, the gain is 3.5 and the miss is zero up to rounding. Suppose that one side is wrong by 0.01 m^3/s and the total is -0.34. The present code stores that `dq` and carries on. With TALVEX_CLOSURE_CHECK=1e-6 the miss is about 0.1 m^3, and the run stops with a message giving the step, the element's global number and that volume. With the variable set to 1 the same step goes through.

A second example concerns the value itself. Set to `1e-6m`, `strtod` stops at the `m`, `*end` is not the terminator, and the run ends with a message that the variable must be a volume of 0 or more. The value 0 is accepted, though it is of little practical use, since rounding alone will usually exceed it.

The failing case deserves some care. I count the columns that miss and keep the worst, so that the message points to the most useful element and not just the first one met. The test is written as `miss <= tol` followed by `continue`, so a miss that is not a number also counts as a failure. Each process checks only its own resident elements and aborts by itself; `parallel_abort` ends every process, so no reduction is needed. That also avoids a hang if the variable reaches only some of the ranks.

The check runs only inside the branch where the gains belong to this step. Without gains `dq` stays zero and there is nothing to compare against. With a moving bed the function returns earlier still, so neither the check nor the reading of the variable happens there. The comment at the top of the file states that the check applies to steps that have their gains.

A test should pin down four things. With the variable unset, `dq` and the new levels must match today's values. With a generous volume, a step whose passage closes must finish with the same `dq`. A spoiled gain is not always enough to make the check fail, because the passage would follow it at a node with an open side; a closed-boundary node whose gains do not sum to zero should do, since both of its end fluxes are forced to zero. Finally, a malformed value should abort. As the variable is read at each step with gains, a test can set and clear it within one process.

@@ -2,10 +2,19 @@
 /// \file
 /// \brief Column gains from the solved elevation equation, their passage
 /// across the sides of each node's ball, and the new element levels.
+///
+/// With the environment variable TALVEX_CLOSURE_CHECK set to a volume in m^3
+/// (0 or more), a step that has its gains also checks that its side fluxes
+/// close the columns of the resident wet elements: a column that misses its
+/// gain over the step by more than that volume ends the run.  Columns at a
+/// node that passes half the layer fluxes are left out.  Unset or empty, the
+/// variable changes nothing.
 #include "Hydro/talvex_step/step_fluxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Core/msgp/exchange.h"
@@ -52,6 +61,9 @@
 }
 
 bool open_side(int j) { return isdel(2, j) == 0 && isbs(j) > 0; }
+
+/// Whether side j takes a correction: it is wet and not a closed boundary.
+bool corrected_side(int j) { return idry_s(j) == 0 && (isdel(2, j) != 0 || isbs(j) > 0); }
 
 /// Passes the gains of the ball of resident node i from element to element
 /// across the sides at i, adding the fluxes (along the side normals) to
@@ -64,8 +76,9 @@
 /// elements, each of which passes its own gains with the sides to dry
 /// elements open, so that every wet column at the wet/dry front closes too.
 /// A node whose ball is not one plain ring or fan (or holds a hydraulic
-/// structure) passes half the layer fluxes unchanged.
-void pass_node_gains(int i, const FArray1<double>& qlayer, FArray1<double>& q, BallScratch& b) {
+/// structure) passes half the layer fluxes unchanged.  Returns whether the
+/// node passed its gains: false when it passed half the layer fluxes.
+bool pass_node_gains(int i, const FArray1<double>& qlayer, FArray1<double>& q, BallScratch& b) {
   const Workspace& w = workspace();
   const int m = nne(i);
   b.ball.assign(m + 1, 0);
@@ -179,6 +192,64 @@
   const int last = sides[0] == sides[m] ? m - 1 : m;
   for (int l = 0; l <= last; ++l)
     if (sides[l]) q(sides[l]) += along(l) * psi[l];
+  return plain || fans;
+}
+
+/// The volume (m^3) by which a column may miss its gain over a step, from
+/// TALVEX_CLOSURE_CHECK; -1 when the check is off.  A value that is not a
+/// number of 0 or more ends the run.
+double closure_tolerance() {
+  const char* const text = std::getenv("TALVEX_CLOSURE_CHECK");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const double tol = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(tol >= 0))
+    talvex_msgp::parallel_abort("STEP: TALVEX_CLOSURE_CHECK must be a volume in m^3, 0 or more");
+  return tol;
+}
+
+/// Volume (m^3) by which the side fluxes of the step miss the gain of the
+/// column of resident element e: what leaves through its sides plus what it
+/// gains through its nodes, 0 when the column closes.
+double closure_miss(int e) {
+  const Workspace& w = workspace();
+  double out = 0, gain = 0;
+  for (int l = 1; l <= i34(e); ++l) {
+    const int s = elside(l, e);
+    gain += w.g(l, e);
+    if (corrected_side(s)) out += (isdel(1, s) == e ? 1.0 : -1.0) * (w.qlayer(s) + w.dq(s));
+  }
+  return std::abs(out * dt + gain);
+}
+
+/// Ends the run when a column that should close misses its gain by more than
+/// `tol` m^3.  `passed` (entries 1..np) tells the nodes that passed their
+/// gains; an element with a node that did not is left out, since half the
+/// layer fluxes do not close it.  Each process looks at its own resident wet
+/// elements and names the worst of them; no message is exchanged.
+void check_closure(int it, double tol, const std::vector<char>& passed) {
+  int missed = 0, worst = 0;
+  double most = 0;
+  for (int e = 1; e <= ne; ++e) {
+    if (idry_e(e) != 0) continue;
+    bool closes = true;
+    for (int l = 1; l <= i34(e); ++l)
+      if (!passed[static_cast<std::size_t>(elnode(l, e))]) closes = false;
+    if (!closes) continue;
+    const double miss = closure_miss(e);
+    if (miss <= tol) continue;
+    // A miss that is not a number gets here too.
+    if (++missed == 1 || miss > most) {
+      most = miss;
+      worst = e;
+    }
+  }
+  if (missed == 0) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "STEP: side fluxes miss the gain of %d columns at step %d, element %d by %.6e m^3",
+                missed, it, ielg(worst), most);
+  talvex_msgp::parallel_abort(text);
 }
 
 }  // namespace
@@ -215,10 +286,17 @@
     return;
   }
   if (w.it_gain == it) {
-    for (int i = 1; i <= np; ++i) pass_node_gains(i, qlayer, qball, w.scratch);
+    const double tol = closure_tolerance();
+    // Entry i is 1 when node i passed its gains; only the check needs it.
+    std::vector<char> passed(tol >= 0 ? static_cast<std::size_t>(np) + 1 : 0, 0);
+    for (int i = 1; i <= np; ++i) {
+      const bool gains = pass_node_gains(i, qlayer, qball, w.scratch);
+      if (tol >= 0) passed[static_cast<std::size_t>(i)] = gains ? 1 : 0;
+    }
     for (int j = 1; j <= ns; ++j)
-      if (idry_s(j) == 0 && (isdel(2, j) != 0 || isbs(j) > 0)) w.dq(j) = qball(j) - qlayer(j);
+      if (corrected_side(j)) w.dq(j) = qball(j) - qlayer(j);
     talvex_msgp::exchange_s2d(w.dq);
+    if (tol >= 0) check_closure(it, tol, passed);
   }
   w.it_gain = -1;  // the gains serve the step that made them, once
 
